When the drive holding a source file drops out during a backup (error 71, drive not ready), clicking OK in the retry box repeats the read on the handle opened before the dropout. If that handle is dead, the box keeps returning after the drive is back, and the user can only give up. OK should let the run continue once the drive is back. Bytes of a different or changed file must not be joined to what is already stored; the user should be told about that. Files opened in advance should not each bring up the box again for the same dropout.

The run opens each source once in `OpenSource` and holds it in `source_`. When the compressor has no fragment ready, `PackedFragment` gives it a callback that calls `source_->ReadAt` inside `Guarded` with `FailureGroup::SourceAccess`. `Guarded` shows the group's box for each `RunTimeError` and runs the step again after OK. The step here is only the read, so every retry goes to the same `ReadableFile` object.

That is right for a transient read error, but wrong for a drive that went away. The file system interface says that a file opened for writing on a medium that was taken out fails with 71 from then on, even when the medium is back. It does not say this for reading, but a read handle probably suffers the same way. The box then invites the user to fix the cause and click OK, and doing so achieves nothing.

Take a file of 300000 bytes whose first fragment of 131072 bytes is stored when its USB drive is unplugged. The next read is `ReadAt(131072, 131072)` and fails with 71. The user plugs the drive in and clicks OK. Under the present lines the same dead handle is asked for the same range and fails with 71 again, as often as the user tries. The way out is Cancel, although the file is there and readable.

So a read that fails with `kDriveNotReady` has to let the handle go, and the next attempt has to open the file by name. In the new `ReadSource` the catch block resets `source_` and rethrows, so the box still appears as it does today. After OK the step finds `source_` empty and calls `ReopenSource`. In the example the file is opened again, its length is still 300000 and its time is unchanged, and the read at 131072 goes to a live handle.

I limit this to code 71. Other failures, such as reading past the end of a file that shrank, say nothing against the handle, and they keep today's path of box and repeated read. Reopening after every error would also turn a shrunken file into a question about whether it is the same file, which is a different problem with a box of its own already.

Opening by name brings in a risk that the old handle did not have: the path may now name something else. Another stick can get the same drive letter, or the file can be saved anew while the drive is away. If the reopened file is 301000 bytes long, reading on at 131072 would join the start of one file to the rest of another, and a restore would hand that back without any sign of trouble. The reopened source therefore has to be recognised before a byte is taken from it.

For that I record a `SourceMark` when the source is opened: its length and its `FileStamp`. `FileIdentity` looks like an obvious alternative, since it exists to tell files apart. However, it promises a different text for a file on another medium, and a drive plugged in again may well count as one, so it could reject the right file. It would also need an extra look at the path for each source, whereas the length and the stamp come from the open file itself.

From the stamp I compare only the seconds and nanoseconds. The permission bits say nothing about the content, and a new mount may present them differently. `Stamp` can throw, and an unknown time must not stop a backup that works today, so `MarkOf` catches the error and leaves the stamp empty. If the time was unknown at the first opening, the length alone decides. If it was known then and cannot be read now, the file is not accepted.

A file that only grew while the drive was away is refused too. The comment on `OpenSource` says that bytes gained later are not stored, which works because the handle stays the same. After a reopening, a longer file with a new time could just as well have been rewritten from the start, and nothing at hand tells the two apart. Refusing costs nothing compared with today when the old handle is dead, because such a run could not continue anyway.

When the file is not recognised, the general source box would mislead, because the read itself is not what fails. I use `AskRetryOrGiveUp` with a text saying that another or changed file lies in that place and asking for the original medium. OK makes `ReopenSource` look again. A confirmed Cancel throws `RunGivenUp`, which passes through `Guarded` because that catches only `RunTimeError`. The text does not name the path: the function has no parameter for the box's `path` field, so a face that translates paths could not show this one properly.

There is a second consequence with several workers. The compressor opens sources ahead of the run and hands them out through `Source`, so when a drive drops out, later files may already have dead handles. With the reopening alone, each of those files would show the box once, although the user has dealt with the dropout. With many small files that becomes a long row of pointless questions.

`OpenSource` can tell whether a source was opened ahead, because the callback passed to `Source` then does not run. If a dropout has already happened and the source was opened ahead, `sourceSuspect_` is set. The first 71 on such a source clears the flag and goes straight to `ReopenSource` without a box. If the drive is really away again, the opening fails and the normal box appears. The first dropout of a run always asks, since `sourceDriveLost_` is still false when the affected file is opened.

The compressor probably keeps its own reference to the old handle until the file is done. Its reads ahead for that file should then fail and the remaining fragments be served through the run's own read, which its interface describes as the fallback. This is slower for one file but gives the same bytes, so I leave the compressor alone.

Tests should use a file system whose readable files fail with 71 for good once the drive is marked as lost, while new openings work. One case loses the drive after the first fragment, answers OK once, and expects a complete run whose volumes equal those of an undisturbed one. Another puts a file of a different length, or of the same length with a new time, at the path and expects the new text, then a completed run once the first file is back. A third uses two workers and several small files and expects a single box, and a read failing with another code should still be repeated without a second opening.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/backup_dialogs.h"
@@ -35,6 +36,33 @@
 // has put in another disk for it: the run goes back to where that volume
 // began.
 struct RewriteVolume {};
+
+// What a source was when it was opened, to tell it from another file found
+// at its path later.
+struct SourceMark {
+  int64_t length = 0;
+  std::optional<FileStamp> stamp;  // none where it could not be taken
+};
+
+SourceMark MarkOf(const ReadableFile& source) {
+  SourceMark mark;
+  mark.length = source.Length();
+  try {
+    mark.stamp = source.Stamp();
+  } catch (const RunTimeError&) {
+    // The length alone has to do.
+  }
+  return mark;
+}
+
+// Whether a file opened again is the one marked before. The permissions are
+// left out: they say nothing of the bytes, and a new mount may show others.
+bool SameSource(const SourceMark& before, const SourceMark& now) {
+  if (now.length != before.length) return false;
+  if (!before.stamp) return true;
+  return now.stamp && now.stamp->seconds == before.stamp->seconds &&
+         now.stamp->nanoseconds == before.stamp->nanoseconds;
+}
 
 class BackupRun : RepairMedia {
  public:
@@ -126,12 +154,20 @@
   // stored, and a file that shrinks fails its next read.
   void OpenSource(int file) {
     const std::string& name = plan_.files[static_cast<std::size_t>(file)];
+    bool openedAhead = true;
     Guarded(runtime_.boxes, FailureGroup::SourceAccess, [&] {
-      std::shared_ptr<ReadableFile> source = compressor_->Source(file, [&] { return fs_.OpenReadable(name); });
+      openedAhead = true;
+      std::shared_ptr<ReadableFile> source = compressor_->Source(file, [&] {
+        openedAhead = false;
+        return fs_.OpenReadable(name);
+      });
       // The refusal may not have seen it this long, or not at all.
       if (source->Length() > std::numeric_limits<int32_t>::max()) Raise(kOverflow);
       source_ = std::move(source);
     });
+    sourceMark_ = MarkOf(*source_);
+    // Opened ahead, it may date from before the drive was away.
+    sourceSuspect_ = sourceDriveLost_ && openedAhead;
     cursor_.BeginFile(file, name, static_cast<int32_t>(source_->Length()));
     stamps_->Opened(file + 1, name, *source_);
     headerVolume_ = 0;
@@ -284,9 +320,8 @@
 
   // The one place where file bytes become a fragment: header and zlib stream.
   std::string PackedFragment(int32_t length, int64_t room) {
-    CompressedFragment packed = compressor_->Compress({cursor_, length, room}, [&] {
-      return Guarded(runtime_.boxes, FailureGroup::SourceAccess, [&] { return source_->ReadAt(cursor_.offset, length); });
-    });
+    CompressedFragment packed =
+        compressor_->Compress({cursor_, length, room}, [&] { return ReadSource(length); });
     if (packed.status != 0) {
       runtime_.boxes.Show(MessageBox{
           .text = std::to_string(packed.status), .icon = BoxIcon::Critical, .title = "ZlibCompressString(Buffer)"});
@@ -294,6 +329,46 @@
       throw RunGivenUp{};
     }
     return FragmentHeaderBytes(FragmentHeader{length, static_cast<int32_t>(packed.bytes.size())}) + packed.bytes;
+  }
+
+  // The next length bytes of the source. A drive that was not ready may have
+  // lost the handle for good, so the read that follows first opens the file
+  // again. Any other failure leaves the handle as it is.
+  std::string ReadSource(int32_t length) {
+    return Guarded(runtime_.boxes, FailureGroup::SourceAccess, [&] {
+      for (;;) {
+        if (!source_) ReopenSource();
+        try {
+          return source_->ReadAt(cursor_.offset, length);
+        } catch (const RunTimeError& error) {
+          if (error.code() != kDriveNotReady) throw;
+          source_.reset();
+          sourceDriveLost_ = true;
+          // The user was asked about the drive already: a handle that may be
+          // older than that gets one new opening without a box.
+          if (!std::exchange(sourceSuspect_, false)) throw;
+        }
+      }
+    });
+  }
+
+  // Opens the source again after its drive was away. Part of the file may be
+  // stored already, so only the same file will do: the bytes of another one,
+  // or of a newer state of this one, would make a file that never existed.
+  void ReopenSource() {
+    for (;;) {
+      std::shared_ptr<ReadableFile> source = fs_.OpenReadable(cursor_.name);
+      if (SameSource(sourceMark_, MarkOf(*source))) {
+        source_ = std::move(source);
+        return;
+      }
+      // Closed before the box, so that its medium can be taken out.
+      source.reset();
+      AskRetryOrGiveUp(runtime_.boxes,
+                       "An der Stelle der Datei, die gerade gesichert wird, liegt jetzt eine andere oder geänderte "
+                       "Datei.\rDen Datenträger mit der ursprünglichen Datei einlegen und auf OK klicken.",
+                       BoxIcon::Information);
+    }
   }
 
   // Writes a record; false when the medium was full and a new disk is in.
@@ -588,7 +663,10 @@
   std::optional<VolumeStart> resume_;
 
   FragmentCursor cursor_;
-  std::shared_ptr<ReadableFile> source_;
+  std::shared_ptr<ReadableFile> source_;  // none while its drive is away
+  SourceMark sourceMark_;                 // of source_ when it was first opened
+  bool sourceDriveLost_ = false;          // a source's drive was not ready in this run
+  bool sourceSuspect_ = false;            // source_ may have been opened before that
   std::string fileHeader_;
   int16_t headerVolume_ = 0;  // the volume that holds fileHeader_; 0 while none does
   int64_t bytesStored_ = 0;
